The sprite tests mostly build a timeline from front to back and look at it once. They do not check insertion in the middle, placements that carry no character, the order of definitions when characters stand on both sides of the sprite, or looping stream sounds. They also miss independence of a copy from its source, writing a stream twice, and descriptions that give a name but no depth. The helper that lists nested tag codes also accepts a nested record whose length runs past the data. Please cover these cases and make that helper fail on damaged records, so that regressions in sprite output get noticed.

The weakest point I find is `NestedCodes`, because the stream sound check depends on it. It walks the bytes by hand: it skips the sprite's header, the id and the frame count, then reads each record header and jumps over the body with `pos += size`. Nothing compares `size` with the bytes that are left.

That matters for a test helper. If the last nested record claims 20 bytes and only 5 remain, the present loop pushes the record's code, moves `pos` past the end and stops, so the list of codes looks perfectly good. A long header is worse: the loop condition only guarantees two bytes, yet the branch for `0x3F` reads four more. The helper also never looks at the sprite's own length, so a wrong length there goes unnoticed, and any tag written after the sprite would be listed as if it were nested.

The test support already has `Records`, which splits data into tag records, handles short and long headers, and fails the test when a record claims more than the data holds. I prefer building on it to putting bounds checks into a second parser. `NestedCodes` then splits the written data, takes the first record, checks that it is code 39 with at least four bytes of body, and splits the rest of that body again. The name and the returned type stay, so the stream sound expectation reads as before. The comment has to change as well, since it speaks of a short header while the code accepts both forms.

The other gaps concern where things land in a timeline. `AddObject` has an insertion point of its own: `InsertIndex` counts while the movie's `InsertMode` is not append. A case for it needs a list in which the middle differs from the end, so I start with two ShowFrame tags, set the mode to `imAtIndex` and the index to 1, and insert a placement. The list must then be ShowFrame, placement, ShowFrame. If the index were ignored, the placement would stand last, and the check on item 1 would fail.

The same case then returns to `imAppend` with `InsertIndex` set to 0 and puts in a second placement, which must become item 3. That separates the two modes: an implementation that always used the index would put it first. I set the index explicitly before each insertion, because I do not want the test to decide whether the sprite moves `InsertIndex` after inserting. Comparing the whole record at the end also pins the frame count of 3.

For definition order, `PlaceObject` moves a character to the sprite's place in the movie when it stands behind the sprite. The interesting situation has characters on both sides. With the order `before`, `sprite`, `other`, `after`, placing `before` must change nothing, and placing `after` must give `before`, `after`, `sprite`, `other`. This shows that the character lands directly at the sprite's place and not at the front of the movie, and that an unrelated shape keeps its position behind the sprite.

`PlaceObjectAtDepth` makes a placement without a character that changes what already stands at a depth. I check that `PlacedObject` is null, that the move flag is set and that the depth is right. To look at the bytes as well, I give it the ratio 0x1234. The PlaceObject2 body is then 0x11 for the move and ratio flags, 0x03 0x00 for depth 3, and 0x34 0x12 for the ratio, five bytes in all. A placement that wrongly carried a character would have another flag and two more bytes.

In the label test, the written record shows that the label goes out once, but nothing looks at the pending field itself. `ShowFrame` is supposed to clear `FrameLabel` after writing it, and a label left behind would turn up again in the next frame. One check right after the second `ShowFrame` is enough.

The copy test compares the bytes of the copy and stops there. A copy that shared control tags with its source could still pass it. I therefore keep the source's bytes, give the copy a removal and another frame, and write both. The copy's nested codes become 26, 12, 1, 1, 28, 1, 0, while the source must produce the same bytes as before and still count two frames. I compare codes for the longer copy because its independence is the point here, and its record layout has just been checked in full.

The stream sound test writes the sprite once. Writing a stream consumes the sound, so a second writing only matches if the stream starts again from its beginning, which `FillStreamHead` promises. Comparing the second result with `record` covers the whole output, including the sample data, where a comparison of codes alone would not notice that the blocks carry later samples.

Looping needs a sound shorter than the timeline. The existing head check gives 918 samples per frame, so six frames need 5508 samples, and a sound of 3000 samples ends during the fourth frame. With `Loop` set, each of the six frames must have a block, also the first one, since `StartFrame` is left at its default of 0. The expected codes are 45, then six pairs of 19 and 1, then 0.

With `Loop` cleared on the same sprite, the sixth frame must have no block, so the list ends in 1, 1, 0. I deliberately do not fix the exact number of blocks there: whether the partial fourth frame is written is a separate question, and this case is about the sound ending. I set `Loop` explicitly both times, because the default for a sprite's stream sound should not influence the outcome.

For the description, the existing case gives both an id and a depth and expects the sprite to be placed. The counterpart gives `IDStr` and `ID` but no `Depth`. A name takes precedence over `ID`, so the sprite keeps id 1, not 9, and `FindNamedID("clip")` gives 1. The name list only exists while a description is read, so the test opens it with `BeginNamedIDs` first. Without a depth the movie's object list must still hold one entry, the sprite. The two `Frame` elements also show that a frame without `Repeat` counts once.

These expectations rest on the documented contract of the sprite and the placement, and the program itself needs no change for them. I leave out the `Place`, `Actions` and `StartSound` child elements, because their attribute forms still have to be checked before a test fixes them. The existing expectations all stay, and the stricter `NestedCodes` only makes the stream sound check harder to satisfy with a damaged record.

@@ -41,22 +41,18 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// The codes of the records nested in a DefineSprite record with a short header.
-std::vector<uint16_t> NestedCodes(const Bytes& record) {
+// The codes of the records nested in the DefineSprite record that starts the data. Data that starts
+// with anything else, or a record cut short, fails the test.
+std::vector<uint16_t> NestedCodes(const Bytes& written) {
+    const std::vector<TRecord> records = Records(written);
+    if (records.empty() || records[0].code != 39 || records[0].body.size() < 4) {
+        ADD_FAILURE() << "the data does not start with a DefineSprite record";
+        return {};
+    }
+    // The nested records follow the id and the frame count.
+    const Bytes& body = records[0].body;
     std::vector<uint16_t> codes;
-    size_t pos = 2 + 4;
-    if ((record[0] & 0x3F) == 0x3F) pos += 4;
-    while (pos + 2 <= record.size()) {
-        const uint16_t word = uint16_t(record[pos] | record[pos + 1] << 8);
-        uint32_t size = word & 0x3F;
-        pos += 2;
-        if (size == 0x3F) {
-            size = uint32_t(record[pos] | record[pos + 1] << 8 | record[pos + 2] << 16 | record[pos + 3] << 24);
-            pos += 4;
-        }
-        codes.push_back(word >> 6);
-        pos += size;
-    }
+    for (const TRecord& nested : Records(Bytes(body.begin() + 4, body.end()))) codes.push_back(nested.code);
     return codes;
 }
 
@@ -80,6 +76,8 @@
     EXPECT_EQ(sprite->GetFrameCount(), 2);
     EXPECT_EQ(sprite->CurrentFrame(), 1);
     EXPECT_EQ(sprite->MaxDepth(), 1);
+    // The label went out with its frame and does not wait for the next one.
+    EXPECT_EQ(sprite->FrameLabel, "");
 
     // Frame actions, then the label, then the ShowFrame.
     const Bytes expected = SpriteRecord(1, 2,
@@ -127,6 +125,68 @@
                                                   kShowFrame + kShowFrame + removals + startSound + kEnd) +
                            Header(59, 4) + Bytes{0x01, 0x00, 0x07, 0x00};
     EXPECT_EQ(Written(*sprite), expected);
+}
+
+// AddObject inserts before the tag at InsertIndex, but at the end while the movie appends.
+TEST(FlashSprite, AddObjectAtInsertIndex) {
+    TTestMovie movie;
+    TFlashShape* shape = movie.AddRectangle(0, 0, 10, 10);   // id 1
+    TFlashSprite* sprite = movie.AddSprite();                // id 2
+    sprite->ShowFrame(2);
+
+    movie.InsertMode = TFlashMovie::imAtIndex;
+    sprite->InsertIndex = 1;
+    TBasedSWFObject* inserted = sprite->AddObject(std::make_unique<TFlashPlaceObject>(&movie, 1, shape));
+    ASSERT_EQ(sprite->GetObjectList().Count(), 3);
+    EXPECT_EQ(sprite->GetObjectList()[1], inserted);
+
+    movie.InsertMode = TFlashMovie::imAppend;
+    sprite->InsertIndex = 0;
+    TBasedSWFObject* appended = sprite->AddObject(std::make_unique<TFlashPlaceObject>(&movie, 2, shape));
+    ASSERT_EQ(sprite->GetObjectList().Count(), 4);
+    EXPECT_EQ(sprite->GetObjectList()[3], appended);
+    sprite->ShowFrame();
+    EXPECT_EQ(Written(*sprite), SpriteRecord(2, 3, kShowFrame + PlaceRecord(1, 1) + kShowFrame +
+                                                       PlaceRecord(2, 1) + kShowFrame + kEnd));
+}
+
+// A character behind the sprite moves to the sprite's place in the movie; one in front of it stays.
+TEST(FlashSprite, PlacedCharactersStandBeforeTheSprite) {
+    TTestMovie movie;
+    TFlashShape* before = movie.AddRectangle(0, 0, 10, 10);
+    TFlashSprite* sprite = movie.AddSprite();
+    TFlashShape* other = movie.AddRectangle(0, 0, 20, 20);
+    TFlashShape* after = movie.AddRectangle(0, 0, 30, 30);
+
+    sprite->PlaceObject(before, 1);
+    EXPECT_EQ(movie.GetObjectList()[0], before);
+    EXPECT_EQ(movie.GetObjectList()[1], sprite);
+
+    sprite->PlaceObject(after, 2);
+    ASSERT_EQ(movie.GetObjectList().Count(), 4);
+    EXPECT_EQ(movie.GetObjectList()[0], before);
+    EXPECT_EQ(movie.GetObjectList()[1], after);
+    EXPECT_EQ(movie.GetObjectList()[2], sprite);
+    EXPECT_EQ(movie.GetObjectList()[3], other);
+}
+
+// A placement without a character changes what stands at its depth.
+TEST(FlashSprite, PlaceObjectAtDepth) {
+    TTestMovie movie;
+    TFlashShape* shape = movie.AddRectangle(0, 0, 10, 10);   // id 1
+    TFlashSprite* sprite = movie.AddSprite();                // id 2
+    sprite->PlaceObject(shape, 3);
+    sprite->ShowFrame();
+    TFlashPlaceObject* change = sprite->PlaceObjectAtDepth(3);
+    EXPECT_EQ(change->PlacedObject(), nullptr);
+    EXPECT_TRUE(change->GetMove());
+    EXPECT_EQ(change->GetDepth(), 3);
+    change->SetRatio(0x1234);
+    sprite->ShowFrame();
+    // Flags (HasRatio, Move), depth, ratio.
+    const Bytes changeRecord = Header(26, 5) + Bytes{0x11, 0x03, 0x00, 0x34, 0x12};
+    EXPECT_EQ(Written(*sprite),
+              SpriteRecord(2, 2, PlaceRecord(3, 1) + kShowFrame + changeRecord + kShowFrame + kEnd));
 }
 
 TEST(FlashSprite, MinVersion) {
@@ -230,6 +290,14 @@
     EXPECT_EQ(copy->GetFrameCount(), 2);
     EXPECT_EQ(Written(*copy),
               SpriteRecord(copyID, 2, PlaceRecord(1, 2) + kDoActionStop + kShowFrame + kShowFrame + kEnd));
+
+    // What the copy gets afterwards stays out of the source.
+    const Bytes source = Written(*sprite);
+    copy->RemoveObject(1, nullptr);
+    copy->ShowFrame();
+    EXPECT_EQ(NestedCodes(Written(*copy)), (std::vector<uint16_t>{26, 12, 1, 1, 28, 1, 0}));
+    EXPECT_EQ(Written(*sprite), source);
+    EXPECT_EQ(sprite->GetFrameCount(), 2);
 }
 
 // The stream sound: its head first, then a block before each ShowFrame from its start frame on.
@@ -249,6 +317,29 @@
     // Playback and stream: ADPCM, 11 kHz, 16-bit, stereo; 918 samples per frame.
     const Bytes head = Header(45, 4) + Bytes{0x07, 0x17, 0x96, 0x03};
     EXPECT_TRUE(Contains(record, head));
+    // Writing again starts the stream from its beginning.
+    EXPECT_EQ(Written(*sprite), record);
+}
+
+// A looping stream sound has a block in every frame, also past its end; without Loop it ends.
+TEST(FlashSprite, StreamSoundLoop) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("s.wav");
+    SaveBytes(path, WaveFile(PlainFmt(1, 2, 11025, 16), SineSamples16(3000, 2, 300, 11025)));
+    TTestMovie movie;
+    TFlashSprite* sprite = movie.AddSprite();
+    TFlashSound& sound = sprite->GetSound();
+    sound.LoadSound(path);
+    sprite->ShowFrame(6);   // 918 samples each: the sound ends in the fourth
+
+    sound.Loop = true;
+    EXPECT_EQ(NestedCodes(Written(*sprite)),
+              (std::vector<uint16_t>{45, 19, 1, 19, 1, 19, 1, 19, 1, 19, 1, 19, 1, 0}));
+
+    sound.Loop = false;
+    const std::vector<uint16_t> codes = NestedCodes(Written(*sprite));
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(std::vector<uint16_t>(codes.end() - 3, codes.end()), (std::vector<uint16_t>{1, 1, 0}));
 }
 
 // Frames, labels, removals and init actions from the element of a movie description.
@@ -275,4 +366,21 @@
     EXPECT_EQ(place->GetDepth(), 2);
 }
 
+// Without "Depth" the sprite is not placed; a name is registered under the id the sprite has, and
+// "ID" is then not used.
+TEST(FlashSprite, ReadFromXMLNamedWithoutDepth) {
+    TTestMovie movie;
+    TFlashSprite* sprite = movie.AddSprite();
+    movie.BeginNamedIDs();
+    TXMLDocument doc;
+    doc.LoadFromXML(R"(<Sprite IDStr="clip" ID="9"><Frame Label="a"/><Frame/></Sprite>)");
+    TXMLReadWriteSettings settings;
+    sprite->ReadFromXML(doc.DocumentElement(), settings);
+    EXPECT_EQ(sprite->GetCharacterID(), 1);
+    EXPECT_EQ(movie.FindNamedID("clip"), 1);
+    EXPECT_EQ(movie.GetObjectList().Count(), 1);
+    EXPECT_EQ(Written(*sprite),
+              SpriteRecord(1, 2, Header(43, 2) + Bytes{'a', 0x00} + kShowFrame + kShowFrame + kEnd));
+}
+
 }  // namespace
